The firmware search decides the same things in several forms. Whether a directory is absolute is tested one way for the home variables and another way for the entries of XDG_DATA_DIRS, and unset variables are checked separately in each place. chooseFirmware mixes the file system check with recording the result and fills in the path at two points. Please simplify this so that each rule is stated once and the search order is easy to read. It matters because a rule changed in one place can drift from the other. The resulting directories, candidates and choice must stay exactly as they are.

The rule that a data directory must start with a slash exists twice in this code. The helper absolute takes a const char* and checks for nullptr and then the first character, while the XDG_DATA_DIRS loop checks !entry.empty() && entry.front() == '/' on a std::string_view. Both express the same condition, but the loop cannot call the helper, because an entry is a slice of a longer string and has no terminating zero of its own. The cause of the duplication is therefore the parameter type of absolute.

The null check has the same problem. It sits inside absolute for XDG_DATA_HOME and HOME, and again in the conditional expression that picks the default for XDG_DATA_DIRS, where it is joined with a test for an empty string. In all three cases an unset variable is treated exactly like an empty one. I can state that once, in a small textOf function that turns a nullptr into an empty std::string_view. After that, absolute only needs to look at a view, and the default list applies simply when dirs is empty.

I considered adding a second overload of absolute for std::string_view and keeping the pointer version. That would let the loop share the name, but the slash test would still be written twice or one overload would have to forward to the other, and the null check for XDG_DATA_DIRS would remain separate. Changing the parameters of firmwarePlaces to views is not an option either, since its declaration takes const char* with nullptr for unset, and firmwarePlacesFromEnvironment relies on that. Converting at the top of the function body keeps the interface as it is.

An example shows that the places do not move. With XDG_DATA_HOME unset, HOME set to "/home/u/" and XDG_DATA_DIRS set to "/a::rel:/b/", the present lines give "/home/u/.local/share", "/a" and "/b". With the new lines, textOf gives an empty view for XDG_DATA_HOME, absolute rejects it, and HOME is used with its trailing slash removed. The loop then passes "/a", an empty view, "rel" and "/b/" to absolute, which accepts the first and the last, so the list is the same three directories in the same order.

Two edge cases need care. An XDG_DATA_DIRS of ":" is not empty, so it must not select /usr/local/share and /usr/share; testing dirs.empty() on the whole value, before it is split, preserves that. A HOME of "/" gives "//.local/share" today, because withoutTrailingSlashes keeps a single slash and the suffix starts with another. That looks slightly odd, but it is an existing result, and this work is meant to leave results alone, so I keep the expression as it is.

In chooseFirmware, the loop body reads the status, judges it, writes path and found, and returns early, while a second assignment to path after the loop covers the case where nothing exists. What the function really does is find the first candidate that is present and is not a directory. I move that judgement into existsAsFile and let std::find_if do the search; <algorithm> is already included. Then found and path are each assigned once, and there is a single return.

The status check itself keeps its meaning. It still uses the error_code form, so an unreadable path counts as absent, and a directory is still rejected. If the first of three candidates is missing, the second is a directory and the third is a regular file, both versions set path to the third and found to true. If none qualifies, both set path to searched.front() and leave found false. std::find_if also stops at the first match, so later candidates are not examined, just as with the early return.

BoardLink and the board check both call chooseFirmware(places), and neither needs to change. The existing tests already exercise firmwarePlaces with varying variables and chooseFirmware with real paths. A test should pin down the cases most at risk here: a nullptr and an empty string giving equal places for each variable, ":" adding no default directories, and a directory at a candidate's path being passed over.

@@ -18,10 +18,22 @@
 
 namespace {
 
-bool absolute(const char* directory) {
-    // A null or empty value is not absolute, so an unset, empty or relative XDG_DATA_HOME falls
-    // back to HOME.
-    return directory != nullptr && directory[0] == '/';
+std::string_view textOf(const char* variable) {
+    // An unset variable reads as an empty one.
+    return variable != nullptr ? std::string_view(variable) : std::string_view();
+}
+
+bool absolute(std::string_view directory) {
+    // An empty value is not absolute, so an unset, empty or relative XDG_DATA_HOME falls back to
+    // HOME, and an empty or relative entry of XDG_DATA_DIRS is skipped.
+    return !directory.empty() && directory.front() == '/';
+}
+
+bool existsAsFile(const std::string& candidate) {
+    std::error_code error;
+    // The error_code form does not throw; a path whose status cannot be read counts as absent.
+    const auto status = std::filesystem::status(candidate, error);
+    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 std::string withoutTrailingSlashes(std::string_view directory) {
@@ -39,14 +51,15 @@
 FirmwarePlaces firmwarePlaces(std::string programDirectory, std::string overrideFile,
                               const char* xdgDataHome, const char* home, const char* xdgDataDirs) {
     FirmwarePlaces places{std::move(overrideFile), std::move(programDirectory), {}};
-    if (absolute(xdgDataHome)) {
-        addOnce(places.dataDirectories, withoutTrailingSlashes(xdgDataHome));
-    } else if (absolute(home)) {
-        addOnce(places.dataDirectories, withoutTrailingSlashes(home) + "/.local/share");
+    const std::string_view dataHome = textOf(xdgDataHome);
+    const std::string_view userHome = textOf(home);
+    if (absolute(dataHome)) {
+        addOnce(places.dataDirectories, withoutTrailingSlashes(dataHome));
+    } else if (absolute(userHome)) {
+        addOnce(places.dataDirectories, withoutTrailingSlashes(userHome) + "/.local/share");
     }
-    const std::string_view dirs = xdgDataDirs != nullptr && xdgDataDirs[0] != '\0'
-                                      ? std::string_view(xdgDataDirs)
-                                      : std::string_view("/usr/local/share:/usr/share");
+    std::string_view dirs = textOf(xdgDataDirs);
+    if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
     std::size_t pos = 0;
     // Each pass takes the text up to the next colon or to the end, and a pos past the end stops
     // the loop. Example: "/a::rel:/b/" adds "/a" and "/b" and skips the empty and relative
@@ -54,7 +67,7 @@
     while (pos <= dirs.size()) {
         const std::size_t colon = std::min(dirs.find(':', pos), dirs.size());
         const std::string_view entry = dirs.substr(pos, colon - pos);
-        if (!entry.empty() && entry.front() == '/') {
+        if (absolute(entry)) {
             addOnce(places.dataDirectories, withoutTrailingSlashes(entry));
         }
         pos = colon + 1;
@@ -89,19 +102,10 @@
 FirmwareChoice chooseFirmware(const FirmwarePlaces& places) {
     FirmwareChoice choice;
     choice.searched = firmwareCandidates(places);
-    for (const std::string& candidate : choice.searched) {
-        std::error_code error;
-        // The error_code form does not throw; a path whose status cannot be read counts as absent.
-        const auto status = std::filesystem::status(candidate, error);
-        if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
-            choice.path = candidate;
-            choice.found = true;
-            return choice;
-        }
-    }
-    // There is always at least the own-folder candidate, so front() has an element; found stays
-    // false.
-    choice.path = choice.searched.front();
+    const auto first = std::find_if(choice.searched.begin(), choice.searched.end(), existsAsFile);
+    choice.found = first != choice.searched.end();
+    // There is always at least one candidate, so front() has an element.
+    choice.path = choice.found ? *first : choice.searched.front();
     return choice;
 }
 
